Several crop widget checks hold only when one logical pixel equals one device pixel. The painting and outline checks look up logical positions in a grab made of device pixels. The conversion and resize checks compare the scaled picture's device size with a logical one, and the dialog drag check derives its press position from that device size. On a scale-2 screen they would inspect the wrong place or fail without a fault in the widget. Make these checks independent of the device pixel ratio, keep what they demand at ratio 1, and cover the colour lookup itself at ratios 1, 1.5 and 2.

The tests mix two units. Widget sizes, mouse positions and the crop rectangle on screen are logical pixels. The image from `widget.grab().toImage()` and the pixmap in `display_pixmap` are device pixels, and the header of `CropWidget` says so for the latter. With a device pixel ratio of 1 the two units have the same numbers, so the mistake stays invisible.

The outline check shows the problem best. It expects the top edge of the crop at row 50, counts yellow pixels for x from 60 to 90 in rows 49 and 50, and then expects `PLAIN` at (100, 60). At ratio 2 the grab is 400 x 300 device pixels for the 200 x 150 widget. `shot.pixelColor(100, 60)` then reads the spot that belongs to logical (50, 30), which lies above the crop's top edge and is therefore shaded. The check would fail although the widget paints correctly.

The counting loop goes wrong in the same way. Device rows 49 and 50 belong to logical rows 24 and 25, far from the outline at logical row 50. I would expect `yellow` to stay at 0 there, so `QVERIFY(yellow > 10)` would blame the pen for something the test did. `painting` has the same fault in one place, because it hands its logical `pos` straight to `pixelColor`.

The size checks are wrong in the other direction. After the resize to 400 x 300 the picture is shown at 400 x 200 logical pixels, and at ratio 2 the header's description makes `display_pixmap` 800 x 400. Comparing that with `QSize(400, 200)` fails. `conversions` and both comparisons in `resize_ignored_while_rescaling` rest on the same assumption. The `scale_factor` comparisons beside the resize checks relate picture pixels to logical pixels, so I leave them alone.

`dialog_info_follows_drag` is the least obvious case, because it compares nothing wrongly and instead aims wrongly. It takes `shown` from `display_pixmap.size()` and centres it in the logical widget size to find the picture's corner. Suppose the widget is 740 x 480 and shows the 640 x 480 picture at scale 1. At ratio 1 the corner is (50, 0), which is right. At ratio 2 `shown` becomes 1280 x 960 and the corner becomes (-270, -240), outside the widget. With the size converted back to logical pixels, both ratios give (50, 0).

I want the conversions in a few small functions next to the other helpers, not repeated as arithmetic in each test. `device_size` takes a logical size to device pixels and `logical_size` goes the other way, both using the widget's `devicePixelRatioF()`. For grabs the ratio comes from the image itself, since `grab()` records it there. That keeps the colour lookup independent of any widget, so it can be tested with a handmade image.

For the colour lookup there are two reasonable choices: sample one device pixel in the middle of the logical pixel, or look at every device pixel the logical pixel covers. I prefer the second. At ratio 1 both read exactly the pixel that is read today. At ratio 2 a single sample could miss a fault one device pixel wide, such as a band that ends half a logical pixel early, while `shows_colour` demands the expected colour from the whole two by two block.

Scaling the grab down to logical size would be shorter, but it is a worse choice. Smooth scaling invents blended colours at edges, and fast scaling silently picks one of the device pixels, so either one hides what the widget painted. Pinning the tests to ratio 1 would also silence the problem, but it would give up the chance to run these checks on a dense screen at all.

Fractional ratios need care in the block computation. `device_block` truncates the start of the logical pixel and the start of the next one, and ends one device pixel before the latter. At ratio 1.5 logical column 8 starts at 12 and column 9 at 13.5, truncated to 13, so column 8 owns device column 12 alone. Column 9 owns 13 and 14. Neighbouring blocks therefore neither overlap nor leave a gap.

A ratio below 1 could produce an empty block, and a loop over nothing would report success. `shows_colour` therefore returns false for an empty block, and also for one that reaches outside the image. In `painting` I also compare the grab's size with the widget's size in device pixels first. A wrong grab size is then reported as such and does not turn up as a puzzling colour.

The outline counts keep their thresholds. A logical column now counts as yellow when its whole block in row 49 or its whole block in row 50 is yellow. At ratio 1 that is the present condition. At higher ratios a column that a dash only partly covers counts as a gap, which is the stricter reading for the yellow count. The dashes should still leave plenty of fully yellow columns among the 31 that are scanned, but that still has to be checked on a scale-2 screen.

The lookup deserves a test of its own, because an ordinary run at ratio 1 would never notice an error in it. I use a 20 x 20 logical image that is white except for the logical square (8, 6)-(11, 9). The device rectangles are worked out by hand: `QRect(8, 6, 4, 4)`, `QRect(12, 9, 6, 6)` and `QRect(16, 12, 8, 8)` for ratios 1, 1.5 and 2. The corners of the square must read as `PLAIN`, and positions just outside it must read as white. That catches an offset by one device pixel in either direction.

The same test then turns one device pixel inside the logical pixel (9, 7) white and expects the lookup to reject `PLAIN` there. At ratio 2 that is device pixel (19, 15), the last of its block, so a lookup that sampled only the block's first pixel would still accept the colour. This pins the reason for checking whole blocks. At ratio 1 the stray pixel is simply the logical pixel itself.

In the dialog drag I also want the press to be confirmed before the moves. Checking that `dragging` holds `tl` right after it says directly that the computed corner hit the top-left handle. Today a missed corner would show only later, through crop values that did not change. At ratio 1 each comparison I touch keeps the value it expects now, so nothing is loosened. Whether the whole test program then passes at scale 2 depends on other checks as well and has to be tried there.

@@ -66,6 +66,37 @@
     return QPixmap::fromImage(image);
 }
 
+// Widget positions and sizes are logical pixels, while a grab and
+// `display_pixmap` hold device pixels; these go from one to the other.
+QSize device_size(const QWidget& widget, QSize logical) {
+    return (QSizeF(logical) * widget.devicePixelRatioF()).toSize();
+}
+
+QSize logical_size(const QWidget& widget, QSize device) {
+    return (QSizeF(device) / widget.devicePixelRatioF()).toSize();
+}
+
+// The device pixels of `shot` that show the logical pixel `pos`: a single
+// one at ratio 1, two by two at ratio 2.
+QRect device_block(const QImage& shot, QPoint pos) {
+    const double ratio = shot.devicePixelRatio();
+    const QPoint first(int(pos.x() * ratio), int(pos.y() * ratio));
+    const QPoint next(int((pos.x() + 1) * ratio), int((pos.y() + 1) * ratio));
+    return QRect(first, next - QPoint(1, 1));
+}
+
+// Whether the whole logical pixel `pos` has the expected colour.
+bool shows_colour(const QImage& shot, QPoint pos, const QColor& expected) {
+    const QRect block = device_block(shot, pos);
+    if (block.isEmpty() || !shot.rect().contains(block)) return false;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (!near_colour(shot.pixelColor(x, y), expected)) return false;
+        }
+    }
+    return true;
+}
+
 QDialogButtonBox* button_box(QWidget* dialog) {
     return dialog->findChild<QDialogButtonBox*>();
 }
@@ -86,6 +117,8 @@
     void hover_cursor();
     void painting_data();
     void painting();
+    void colours_are_read_at_logical_positions_data();
+    void colours_are_read_at_logical_positions();
     void outline_is_dashed_yellow();
     void signal_carries_crop_rect_on_each_step();
     void right_button_starts_no_drag();
@@ -176,7 +209,8 @@
     widget.setFixedSize(widget_size);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QCOMPARE(widget.display_pixmap.size(), display_size);
+    // The expected size is in logical pixels.
+    QCOMPARE(widget.display_pixmap.size(), device_size(widget, display_size));
     QCOMPARE(widget.scale_factor, scale);
 
     widget.set_crop_from_display(from_display);
@@ -440,7 +474,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     widget.crop_rect = START_CROP;
     const QImage shot = widget.grab().toImage();
-    QVERIFY2(near_colour(shot.pixelColor(pos), colour), qPrintable(shot.pixelColor(pos).name()));
+    QCOMPARE(shot.size(), device_size(widget, widget.size()));
+    QVERIFY2(shows_colour(shot, pos, colour),
+             qPrintable(shot.pixelColor(device_block(shot, pos).topLeft()).name()));
+}
+
+void TestCropWidget::colours_are_read_at_logical_positions_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("square");
+    QTest::addColumn<QPoint>("stray");
+
+    // The logical square (8, 6)-(11, 9) in device pixels, and the last
+    // device pixel of the logical pixel (9, 7) inside it.
+    QTest::newRow("ratio 1") << 1.0 << QRect(8, 6, 4, 4) << QPoint(9, 7);
+    QTest::newRow("ratio 1.5") << 1.5 << QRect(12, 9, 6, 6) << QPoint(14, 11);
+    QTest::newRow("ratio 2") << 2.0 << QRect(16, 12, 8, 8) << QPoint(19, 15);
+}
+
+void TestCropWidget::colours_are_read_at_logical_positions() {
+    QFETCH(double, ratio);
+    QFETCH(QRect, square);
+    QFETCH(QPoint, stray);
+
+    QImage shot((QSizeF(20, 20) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) shot.setPixelColor(x, y, PLAIN);
+    }
+    for (QPoint pos : {QPoint(8, 6), QPoint(11, 6), QPoint(8, 9), QPoint(11, 9), QPoint(9, 7)}) {
+        QVERIFY(shows_colour(shot, pos, PLAIN));
+    }
+    for (QPoint pos : {QPoint(7, 6), QPoint(8, 5), QPoint(12, 9), QPoint(11, 10)}) {
+        QVERIFY(shows_colour(shot, pos, Qt::white));
+    }
+
+    // One device pixel of another colour is enough to refuse the position.
+    shot.setPixelColor(stray, Qt::white);
+    QVERIFY(!shows_colour(shot, QPoint(9, 7), PLAIN));
 }
 
 void TestCropWidget::outline_is_dashed_yellow() {
@@ -451,19 +522,19 @@
     widget.crop_rect = START_CROP;
     const QImage shot = widget.grab().toImage();
 
-    // Along the top edge (row 50) between the corner and middle handles, a
-    // 2-pixel pen covers the edge row or the one above it.
+    // Along the top edge (logical row 50) between the corner and middle
+    // handles, a 2-pixel pen covers the edge row or the one above it.
     int yellow = 0;
     int gaps = 0;
     for (int x = 60; x <= 90; ++x) {
-        const bool on_line = near_colour(shot.pixelColor(x, 49), QColor(255, 255, 0)) ||
-                             near_colour(shot.pixelColor(x, 50), QColor(255, 255, 0));
+        const bool on_line = shows_colour(shot, QPoint(x, 49), QColor(255, 255, 0)) ||
+                             shows_colour(shot, QPoint(x, 50), QColor(255, 255, 0));
         on_line ? ++yellow : ++gaps;
     }
     QVERIFY(yellow > 10);
     QVERIFY(gaps > 3);
     // No fill: well inside the outline the picture shows as it is.
-    QVERIFY(near_colour(shot.pixelColor(100, 60), PLAIN));
+    QVERIFY(shows_colour(shot, QPoint(100, 60), PLAIN));
 }
 
 void TestCropWidget::signal_carries_crop_rect_on_each_step() {
@@ -535,7 +606,7 @@
     // 400 x 300 shows the picture at full size, offset (0, 50).
     widget.resize(400, 300);
     QTRY_COMPARE(widget.size(), QSize(400, 300));
-    QCOMPARE(widget.display_pixmap.size(), QSize(400, 200));
+    QCOMPARE(widget.display_pixmap.size(), device_size(widget, QSize(400, 200)));
     QCOMPARE(widget.scale_factor, 1.0);
     QCOMPARE(widget.crop_rect, START_CROP);
     QCOMPARE(widget.get_display_rect(), START_CROP);
@@ -557,12 +628,12 @@
     widget._is_resizing = true;
     widget.resize(400, 300);
     QTRY_COMPARE(widget.size(), QSize(400, 300));
-    QCOMPARE(widget.display_pixmap.size(), QSize(200, 100));
+    QCOMPARE(widget.display_pixmap.size(), device_size(widget, QSize(200, 100)));
     QCOMPARE(widget.scale_factor, 0.5);
 
     widget._is_resizing = false;
     widget.scale_image_to_fit();
-    QCOMPARE(widget.display_pixmap.size(), QSize(400, 200));
+    QCOMPARE(widget.display_pixmap.size(), device_size(widget, QSize(400, 200)));
     QCOMPARE(widget.scale_factor, 1.0);
 }
 
@@ -675,13 +746,15 @@
     QCoreApplication::processEvents();
 
     CropWidget& widget = *dialog.crop_widget;
-    const QSize shown = widget.display_pixmap.size();
+    // Mouse positions are logical, so the picture's corner must be too.
+    const QSize shown = logical_size(widget, widget.display_pixmap.size());
     QVERIFY(shown.width() > 100 && shown.height() > 100);
     // The whole picture's top-left handle sits on the picture's corner.
     const QPoint corner((widget.width() - shown.width()) / 2, (widget.height() - shown.height()) / 2);
 
     // Unequal steps in x and y, so the label cannot mix up the two.
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, corner);
+    QCOMPARE(widget.dragging, std::optional<QString>(QStringLiteral("tl")));
     move_mouse(widget, corner + QPoint(20, 10), Qt::LeftButton);
     const QRect first = widget.crop_rect;
     QVERIFY(first.x() > first.y() && first.y() > 0);
